OneLineText is meant to fit a page text on one line and let it be read back unambiguously, but it handles just tabs, line feeds, carriage returns and backslashes. A form feed or a Unicode line separator still goes out raw, and a non-breaking space looks exactly like an ordinary one. Someone copying a label from the element listing or the page diagnosis into the settings then cannot tell why it does not match. Show such control, line-breaking, zero-width and look-alike space characters in the form \u00A0. Ordinary text, including the ideographic space, and the existing escapes should stay as they are.

OneLineText walks the text one QChar at a time and recognises four characters: the backslash, the tab, the line feed and the carriage return. Anything else reaches the final else and is appended unchanged. That is right for letters and digits, but the same branch also receives the form feed, the vertical tab, U+0085, U+2028 and U+2029, which some terminals and editors treat as line breaks. It also receives the non-breaking space and the zero-width space, which a reader cannot tell from an ordinary space or from no character.

This matters because of what the output is for. The element listing of the command-line tool and the page diagnosis both pass element texts through this function, and the settings that hold labels are compared exactly as written. A non-breaking space is common in table cells, so a label copied by eye from the listing can differ from the page's text by one character that the listing does not reveal.

Take an element whose text is "Price" followed by U+00A0. Under the present lines the result is the same six characters, and on screen it looks like "Price" with a trailing space at most. Under the new lines the result is Price\u00A0, so the extra character and its identity are plain. A form feed followed by "12" comes out raw today; it becomes \u000C12.

I choose the \u form with exactly four hexadecimal digits. The fixed width is what keeps the output unambiguous: in \u000C12 the code ends after the C, so the 1 and the 2 must belong to the text. A variable number of digits would need a terminator. Separate short names such as \f and \v would cover two more characters and leave the spaces and separators without a form, so one notation for the whole group is simpler. Since a QChar is a 16-bit unit, its value never needs more than four digits.

To decide which characters get a code, I use the Unicode category that QChar already provides instead of a hand-written list. Control, format, line separator and paragraph separator characters qualify outright. Space separators qualify too, with two exceptions: the ordinary space and U+3000. The ideographic space is normal in Japanese text and wide enough to notice, and turning it into a code would make ordinary names hard to read. A list of individual code points would be shorter at first, but it would probably miss the thin and figure spaces, or the soft hyphen, until somebody met one.

The order of the tests matters. Tab, line feed and carriage return are control characters as well, so the category test has to come after their own branches; otherwise a tab would turn into \u0009 and the familiar escapes would be lost. Placed just before the final else, it sees only what the named branches have declined. The doubling of the backslash needs no change: a page that literally contains \u00A0 gives \\u00A0, while a real non-breaking space gives \u00A0, so the two stay distinct. The comment on that branch mentions just the tab, and I extend it to cover the codes.

Surrogates deserve a check because the loop sees the two halves of a supplementary character separately. Their category is Other_Surrogate, which falls to the default case, so an emoji passes through intact. The consequence is that a format character outside the 16-bit range, such as a tag character, is not recognised either. Covering those would mean walking code points instead of QChars, and I do not think they are likely enough on a quote page to justify that. A zero-width joiner inside an emoji sequence does become \u200D, which is acceptable in a listing meant to show what the text really contains.

The signature stays as it is, so callers compile unchanged and receive different output just for texts holding one of these characters. Anything that compares whole listings of a page with non-breaking spaces would notice, and whether a stored expected listing contains one still has to be checked. The comment at the function's declaration names the four existing escapes and should gain the new form when that header is next touched; it remains true for those four.

A test should pin down U+00A0, U+200B, U+2028 and the form feed with their exact codes, and a code followed directly by digits. It should also assert that an ordinary space, U+3000 and an emoji come back unchanged, that a typed \u00A0 has its backslash doubled, and that tab, line feed and carriage return keep their short escapes.

@@ -3,6 +3,9 @@
  * there. BodyTexts supplies the list, and MarkPageElements returns one entry for each text under
  * the same index, applying the matching rules of WalkQuotePage without filling a record; the two
  * must change together.
+ *
+ * OneLineText prepares such a text for a listing. Labels are compared exactly as written, so it
+ * also makes visible the characters that a person copying a label would miss.
  */
 #include "broker/page_elements.h"
 
@@ -11,6 +14,35 @@
 #include "common/setting_keys.h"
 
 namespace tickwin::broker {
+
+namespace {
+
+// Whether a listing shows the character by its code: it may break the line, has no visible
+// shape, or passes for an ordinary space. Half of a surrogate pair is none of these, so
+// characters beyond the 16-bit range stay whole.
+bool IsShownByCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // form feed, vertical tab, next line
+    case QChar::Other_Format:  // zero-width space, soft hyphen, byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The ideographic space is ordinary in Japanese text, and wide enough to be noticed.
+        return c != u' ' && c != u'\u3000';
+    default:
+        return false;
+    }
+}
+
+// The character as \u and its code. Always four digits, so a digit that follows in the text is
+// not taken for part of the code.
+QString CodeEscape(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+} // namespace
 
 std::vector<ElementText> BodyTexts(const browser::Document& document) {
     std::vector<ElementText> texts;
@@ -68,7 +100,9 @@
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        // Doubling the backslash keeps a typed \t distinct from a real tab.
+        // Doubling the backslash keeps a typed \t distinct from a real tab, and a typed code from
+        // the character it stands for. The short escapes come first: tabs and line ends are
+        // control characters too, and would otherwise be shown by their codes.
         if (c == u'\\')
             shown += QStringLiteral("\\\\");
         else if (c == u'\t')
@@ -77,6 +111,8 @@
             shown += QStringLiteral("\\n");
         else if (c == u'\r')
             shown += QStringLiteral("\\r");
+        else if (IsShownByCode(c))
+            shown += CodeEscape(c);
         else
             shown += c;
     }
